Users and containers whose relative name uses a naming attribute that is not two letters long get a wrong name. A person at "uid=operator,ou=People" is listed as "CORP\=operator", and "o=Sales" becomes "ales". Such entries should carry the exact value after the attribute, because a mangled account name refers to nobody. Names under CN= and OU= must stay as they are.

RelativeName cuts the first RDN out of a DN and then drops a fixed three characters, which its comment justifies with OU= and CN=. That count is right only when the naming attribute has two letters. Directories other than Active Directory often name an inetOrgPerson by uid, and CollectContainerUsers accepts that class explicitly, so it meets such DNs in ordinary use. It puts shownDomain and a backslash in front of whatever RelativeName returns, so a wrong cut goes straight into the account name.

Take shownDomain CORP and the DN "uid=operator,ou=People". The RDN is "uid=operator", substr(3) gives "=operator", and the list receives "CORP\=operator". With the attribute skipped by its real length, the result is "operator" and the list receives "CORP\operator". One-letter attributes fail the other way: "o=Sales" gives "ales" today and should give "Sales". The size test adds another loss, since "l=x" has exactly three characters and comes back empty, although its value is "x".

The separator is already in the text, so I look for the first "=" and start the value right after it. A table of known attributes with their lengths would be a second thing to maintain, and it would still miss an attribute it does not list. The first "=" is the correct one, because an attribute type cannot contain that character while a value can: "CN=a=b" has to give "a=b", as it does now. With the start known, the scan for the closing comma can run over the value alone, and the intermediate rdn string is no longer needed. I prefer this to correcting the count in CollectContainerUsers, because container names probably come from the same function and need the same rule.

The scan keeps its treatment of escapes. "CN=Lab\, East,OU=Sites" still gives "Lab\, East", backslash included, since decoding escapes would change names that are returned today. A trailing backslash can still push end past the size, so the std::min stays and the start is subtracted from its result. That subtraction cannot wrap, because the start is at most dn.size() and end never falls below it. An empty DN still gives an empty name. Text without any "=" now gives an empty name as well, instead of whatever follows its third character; a server should not return such a DN. An RDN made of several attributes joined by "+" keeps everything after its first "=", as a CN= one does today.

RelativeName is local to this source, so a test has to go through CollectContainerUsers or LoadContainerTree. It should place an inetOrgPerson under a uid RDN beside a user under a CN RDN, and expect "CORP\operator" and "CORP\Backup" for shownDomain CORP. A container named by o= or l= would pin the short attributes through LoadContainerTree. The comment in CollectContainerUsers gives only a CN example, so I add the uid form there, where the class test already admits such entries.

@@ -65,16 +65,21 @@
   return classes != nullptr && IsStringInArrayNoCase(cls, *classes);
 }
 
-// The first RDN of a DN without its naming attribute and "=" (three
-// characters for OU= and CN=).
+// The value of a DN's first RDN, without the naming attribute and "=". The
+// attribute's length varies: "OU=Ops" gives "Ops", "uid=operator" gives
+// "operator" and "o=Sales" gives "Sales". Empty for text without a "=".
 std::string RelativeName(const std::string& dn) {
+  // An attribute type never holds a "=", but a value may, so the first one separates them:
+  // "CN=a=b" gives "a=b".
+  const std::size_t separator = dn.find('=');
+  if (separator == std::string::npos) return {};
+  const std::size_t begin = separator + 1;
   // A backslash and the character after it are skipped together, so an escaped comma does not end
-  // the RDN: "CN=Lab\, East,OU=Sites" gives "Lab\, East", with the escape left in. A trailing
+  // the value: "CN=Lab\, East,OU=Sites" gives "Lab\, East", with the escape left in. A trailing
   // backslash can push end past the size, hence the min below.
-  std::size_t end = 0;
+  std::size_t end = begin;
   while (end < dn.size() && dn[end] != ',') end += dn[end] == '\\' ? 2 : 1;
-  const std::string rdn = dn.substr(0, std::min(end, dn.size()));
-  return rdn.size() > 3 ? rdn.substr(3) : std::string();
+  return dn.substr(begin, std::min(end, dn.size()) - begin);
 }
 
 }  // namespace
@@ -400,7 +405,8 @@
   for (const DirectoryEntry& child : children) {
     const std::string cls = ClassOf(child);
     // The most specific class is compared, so computers, although derived from user, stay out.
-    // With shownDomain CORP, "CN=Backup,OU=Ops" adds "CORP\Backup".
+    // With shownDomain CORP, "CN=Backup,OU=Ops" adds "CORP\Backup", and "uid=operator,ou=People",
+    // the usual form of an inetOrgPerson outside Active Directory, adds "CORP\operator".
     if (cls == "user" || cls == "inetOrgPerson") users.push_back(shownDomain + "\\" + RelativeName(child.dn));
   }
   return true;
